The helpers in the float text tests repeat themselves. Filling a buffer and turning it into a string is spelled out for each writer, the limit of 20 printed failures stands in two conditions, and the neighbours of a power are listed twice. The reading checks repeat their message and their double and float calls. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Keep the tested values, their order and the existing checks. The error code of the standard and public writers should be checked too, and a NaN reading failure should also name the format.

The helpers `Standard` and `Portable` do the same job with different writers. Each declares a `char buffer[512]`, calls a writer on it, and builds a `std::string` from the start of the buffer and `result.ptr`. The test of the public functions does this a third time with a 64-character buffer. The rule that no terminating zero is written matters to all three, but it is explained in only one of them.

The copies have also drifted apart. `Portable` expects `result.ec` to be `std::errc{}`, whereas `Standard` ignores the error code, and so does the public function test. If `std::to_chars` ever reported an error in `Standard`, the returned pointer would be the end of the buffer, and the comparison would run against 512 characters of unspecified content. That would still fail, but the message would be misleading.

I put the shared part into a function template, `TextFrom`, which takes a callable receiving the first and last pointers. It owns the buffer, checks the error code and builds the string. `Standard` and `Portable` keep their names and signatures, so `ExpectSameText` calls them as before. Each is reduced to one lambda that says which writer it uses.

The extra error check on the standard side is safe for these values. The plain `std::to_chars` overload writes the shortest text that identifies the number, choosing the shorter of fixed and scientific notation. Even a long double value needs only about two dozen characters, far below 512. For 100000.0, `Standard` returns "1e+05" under the present lines and under the new ones, and the only difference is that the successful error code is now confirmed.

An alternative is to pass a function pointer instead of a callable. That works badly here, because `std::to_chars` and `PortableFloatToChars` are overload sets, and each use would need a cast to pick the right overload. A lambda that captures `value` leaves the choice to ordinary overload resolution. It also keeps the float argument a float, which the public function test depends on for 0.1f.

`ExpectSameText` holds the next repetition. Both of its conditions end in `++failures <= 20`, so the limit and the counting are written twice, and the increment hides at the end of a long boolean expression. I move it into `CountFailure`, which increments the counter and returns whether the message should still be printed. It must stay on the right of `&&`, because short-circuit evaluation is what keeps matching values from being counted.

The limit behaves exactly as before. When `failures` is 19 and a mismatch appears, the counter becomes 20 and the message is printed. When it is 20, the counter becomes 21 and the mismatch is only counted. A value that differs in its text and also fails to read back still counts twice, since the two conditions remain separate.

I considered a small class that owns the counter and checks it in its destructor. It would hide the reference parameter, but the tests that declare the counter and compare it with zero would have to change too, and the failure would be raised from a less obvious place. The plain `int&` is already clear once the limit has one home, so I leave the signature of `ExpectSameText` alone.

The read-back condition is easier to follow when stated positively. Today it joins three inequalities with `||` inside parentheses. I name the end pointer `end` and compute `sameNumber` from three equalities joined with `&&`, then test its negation. By De Morgan's law this is the same condition. `Bits(back)` is still compared only after the error code and the pointer have passed, and the early return for NaN stays ahead of it.

In `EdgeValues`, the loops over powers of two and powers of ten both insert `p`, its neighbour towards zero and its neighbour towards infinity. `AddWithNeighbours` now does that for both. The powers of ten additionally need `3 * p` and `7 * p`, and I insert these straight afterwards. For p equal to 1, the present line appends 1, the number just below it, the number just above it, 3 and 7, and the new lines append the same five values in the same order.

The ends of the range need no special treatment in the helper. Where a power has rounded to zero, `std::nextafter(p, Number(0))` gives zero and the upper neighbour is the smallest subnormal, just as now. Multiples that overflow to infinity are still computed in the loop with the same expressions, so nothing about them changes.

`ExpectSameReading` spells out its message three times and leaves the format out of the NaN branch. If the portable reader left 42 in place for the text "nan", the message attached today would be just nan, although the test reads the same texts in three formats. I build the description once as `input` and attach it to all four expectations, so that this failure also shows the quoted text and the format number. The string is now built on every call and not just on failure, which is a small cost for short texts in a test.

The reading test always checks a text as double and then as float. I add `ExpectSameReadingInBothTypes` for that pair and call it from the loop over the fixed texts and from the random loop. The order within the pair remains double first. I do not extend this to the writing tests, because there a double and a float come from separate lists or draws, or the float is `ordinary` rounded from the double, while here one text serves both types.

No new test case is needed, because these helpers are the tests and their inputs stay the same. What has to hold is that every comparison survives: the text, the error code, the end position and the bits or NaN state. `PortableFloatToChars` and `Engine::FloatToChars` both return `std::to_chars_result`, as does the standard function, so `TextFrom` can treat the three alike. The public function test then expects "0.1" as before, and it gains the error code check along the way.

@@ -26,21 +26,25 @@
 using Engine::Detail::PortableFloatFromChars;
 using Engine::Detail::PortableFloatToChars;
 
-template <class Number>
-std::string Standard(Number value) {
+// Gives a writer a buffer with room for any shortest text and returns what it wrote.
+template <class Write>
+std::string TextFrom(Write write) {
     char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the string is built from the start and the returned
+    const auto result = write(buffer, buffer + sizeof buffer);
+    EXPECT_EQ(result.ec, std::errc{});
+    // The writers put no terminating zero, so the string is built from the start and the returned
     // end.
     return std::string(buffer, result.ptr);
 }
 
 template <class Number>
+std::string Standard(Number value) {
+    return TextFrom([value](char* first, char* last) { return std::to_chars(first, last, value); });
+}
+
+template <class Number>
 std::string Portable(Number value) {
-    char buffer[512];
-    const auto result = PortableFloatToChars(buffer, buffer + sizeof buffer, value);
-    EXPECT_EQ(result.ec, std::errc{});
-    return std::string(buffer, result.ptr);
+    return TextFrom([value](char* first, char* last) { return PortableFloatToChars(first, last, value); });
 }
 
 template <class Number>
@@ -53,26 +57,39 @@
         return std::bit_cast<uint32_t>(value);
 }
 
-// Writes like std::to_chars, and the text reads back (with both readers) to the same bits.
+// Counts a failure and tells whether it should print a message: the first 20 do, later ones are
+// only counted.
+bool CountFailure(int& failures) {
+    return ++failures <= 20;
+}
+
+// Writes like std::to_chars, and the text reads back (with the portable reader) to the same bits.
 template <class Number>
 void ExpectSameText(Number value, int& failures) {
     const std::string standard = Standard(value);
     const std::string portable = Portable(value);
-    // The counter goes up only on a mismatch, since && stops early. The first 20 failures print a
-    // message; later ones are only counted.
-    if (standard != portable && ++failures <= 20)
+    // The counter goes up only on a mismatch, since && stops early.
+    if (standard != portable && CountFailure(failures))
         ADD_FAILURE() << "value bits " << std::hex << Bits(value) << ": std::to_chars wrote " << standard
                       << ", the portable version " << portable;
     // The text of a NaN does not carry its mantissa bits, so a random NaN could not come back bit
     // for bit. Its text has been compared by now.
     if (std::isnan(value)) return;
     Number back{};
-    const auto read = PortableFloatFromChars(portable.data(), portable.data() + portable.size(), back);
+    const char* const end = portable.data() + portable.size();
+    const auto read = PortableFloatFromChars(portable.data(), end, back);
     // The end pointer is checked too, so a reader that stops early fails even where the number
     // happens to match.
-    if ((read.ec != std::errc{} || read.ptr != portable.data() + portable.size() || Bits(back) != Bits(value)) &&
-        ++failures <= 20)
+    const bool sameNumber = read.ec == std::errc{} && read.ptr == end && Bits(back) == Bits(value);
+    if (!sameNumber && CountFailure(failures))
         ADD_FAILURE() << portable << " did not read back to the same number";
+}
+
+// Appends p, then the next number towards zero, then the next number towards infinity.
+template <class Number>
+void AddWithNeighbours(std::vector<Number>& values, Number p) {
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    values.insert(values.end(), {p, std::nextafter(p, Number(0)), std::nextafter(p, infinity)});
 }
 
 template <class Number>
@@ -113,13 +130,14 @@
     // the first p rounds to 0, the second is the smallest subnormal, the last is 2^1023.
     for (int e = Limits::min_exponent - Limits::digits; e <= Limits::max_exponent; ++e) {
         const Number p = std::ldexp(Number(1), e - 1);
-        values.insert(values.end(), {p, std::nextafter(p, Number(0)), std::nextafter(p, Limits::infinity())});
+        AddWithNeighbours(values, p);
     }
     // The range starts below the smallest subnormal, so the first powers become 0. At the top the
     // multiples may overflow to infinity: 3e308 does for double, 7e38 for float.
     for (int e = Limits::min_exponent10 - 20; e <= Limits::max_exponent10; ++e) {
         const Number p = static_cast<Number>(std::pow(10.0L, e));
-        values.insert(values.end(), {p, std::nextafter(p, Number(0)), std::nextafter(p, Limits::infinity()), 3 * p, 7 * p});
+        AddWithNeighbours(values, p);
+        values.insert(values.end(), {3 * p, 7 * p});
     }
     // The shorter of fixed and scientific is written, and fixed wins a tie: 10000 stays "10000",
     // as "1e+04" is no shorter, but 100000 becomes "1e+05".
@@ -174,14 +192,23 @@
     // from_chars leaves its output alone when it fails, so both start at 42: after a failed read
     // the comparison below still catches a portable reader that wrote something.
     Number standard = Number(42), portable = Number(42);
-    const auto s = std::from_chars(text.data(), text.data() + text.size(), standard, format);
-    const auto p = PortableFloatFromChars(text.data(), text.data() + text.size(), portable, format);
-    EXPECT_EQ(p.ec, s.ec) << '"' << text << "\" format " << static_cast<int>(format);
-    EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << '"' << text << "\" format " << static_cast<int>(format);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto s = std::from_chars(first, last, standard, format);
+    const auto p = PortableFloatFromChars(first, last, portable, format);
+    // Every failure below names the text and the format it was read in.
+    const std::string input = '"' + text + "\" format " + std::to_string(static_cast<int>(format));
+    EXPECT_EQ(p.ec, s.ec) << input;
+    EXPECT_EQ(p.ptr - first, s.ptr - first) << input;
     if (std::isnan(standard))
-        EXPECT_TRUE(std::isnan(portable)) << text;
+        EXPECT_TRUE(std::isnan(portable)) << input;
     else
-        EXPECT_EQ(Bits(portable), Bits(standard)) << '"' << text << "\" format " << static_cast<int>(format);
+        EXPECT_EQ(Bits(portable), Bits(standard)) << input;
+}
+
+void ExpectSameReadingInBothTypes(const std::string& text, std::chars_format format) {
+    ExpectSameReading<double>(text, format);
+    ExpectSameReading<float>(text, format);
 }
 
 TEST(FloatChars, ReadsWhatTheStandardLibraryReads) {
@@ -196,10 +223,7 @@
     // The format changes what is accepted: fixed reads "1e5" only up to the "1", and scientific
     // refuses "12.5" for want of an exponent.
     for (const auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-        for (const auto& text : texts) {
-            ExpectSameReading<double>(text, format);
-            ExpectSameReading<float>(text, format);
-        }
+        for (const auto& text : texts) ExpectSameReadingInBothTypes(text, format);
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -213,18 +237,17 @@
         if (random() & 1) text.insert(text.size() - random() % digits, ".");
         // Exponents from -350 to 349 reach past both ends of either type.
         if (random() & 1) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-        ExpectSameReading<double>(text, std::chars_format::general);
-        ExpectSameReading<float>(text, std::chars_format::general);
+        ExpectSameReadingInBothTypes(text, std::chars_format::general);
     }
 }
 
 // On this build the public functions are the standard library's, so the game writes the same text either way.
 TEST(FloatChars, PublicFunctionsWriteTheShortestText) {
-    char buffer[64];
     // The argument must stay a float: widened to double, 0.1f would need far more digits than
     // "0.1".
-    const auto written = Engine::FloatToChars(buffer, buffer + sizeof buffer, 0.1f);
-    EXPECT_EQ(std::string(buffer, written.ptr), "0.1");
+    const std::string written =
+        TextFrom([](char* first, char* last) { return Engine::FloatToChars(first, last, 0.1f); });
+    EXPECT_EQ(written, "0.1");
     double value = 0;
     const std::string text = "2.5e-3";
     Engine::FloatFromChars(text.data(), text.data() + text.size(), value);
